When the tool moves in several steps that are each shorter than 0.001 in every coordinate, linkPreviousPoint stays at a position from before those steps. It can then lie far back along the path, or even coincide with linkLastPoint, so a travel direction taken from the two points is wrong or zero. After such short steps it should report a recent emitted position at least 0.001 away from the last one in some coordinate. If no recent position is that far away, it should keep its value. What reaches the point and axis callbacks must not change.

linkEmitPosition keeps two remembered positions, last and previous. For each new point after the first it compares the point with last, and it copies last into previous only when some coordinate differs by at least kStreamStep, which is 0.001. After that, last always becomes the new point. The aim is sensible: a tiny step should not turn previous into a point practically on top of last, because the two together would then give no usable direction.

The weakness is that the comparison only ever sees one step. Since last advances on every call, a series of short steps is never added up. Each step is judged too small, previous stays where it was, and the tool can travel any distance in this way without previous following it. Apart from the last passed point of the duplicate filter, the code has no other memory of where the tool has been, so it cannot recover the right point later.

A concrete path shows the effect. Take the positions (0,0,0), (10,0,0), (10,0.0006,0) and (10,0.0012,0). The second one sets previous to (0,0,0). The third and fourth each move y by only 0.0006, so previous stays at (0,0,0). A direction from previous to last is then almost exactly +x, although the tool has turned and is moving along +y. The point (10,0,0) is already 0.0012 away and would have given the correct direction.

A second path shows that previous can become useless altogether. With y and z at zero, let x go 0, 0.0015, 0.0008, 0. The step to 0.0015 sets previous to 0. The next two steps are 0.0007 and 0.0008 long, so previous is left alone, and at the end both last and previous are at x = 0. The link code in src/avoidance/links.cpp reads both points through linkLastPoint and linkPreviousPoint, probably to learn how the tool was travelling, and here it would get a zero vector.

What I need is the most recent earlier position that really is kStreamStep away from the new one. A cheaper idea is to keep one extra anchor point and to advance previous once the distance from that anchor is large enough. That repairs a steady creep, but not the second path, where the tool comes back to the point that the anchor would hold. Once the tool can turn round, a single remembered point is not enough, so I keep a short history and search it backwards.

Keeping every position of a run would make the search exact. However, memory would then grow with the length of the program, and a tool that dwells in one spot would make each search longer than the one before. I prefer a fixed ring of 64 positions, kTrailSize, stored inside the stream state. It costs about one and a half kilobytes, needs no allocation, and keeps the search to at most 64 comparisons.

A plain ring would still fail for a very slow creep, because 64 points a hundred-thousandth apart span less than kStreamStep. The trail therefore records a position only if it is at least kTrailSpacing, 1e-4, from the newest recorded one in some coordinate. It is important that the recorded point stays put when a new one is skipped, because replacing it would let the stored point drift along with the tool and bring the same problem back. On a path where no coordinate turns back, 63 such gaps give at least 21 in one coordinate, which is 0.0021 and so comfortably more than 0.001.

The price of that spacing is that a skipped position can no longer be found later by the search. In a creep with steps below 1e-4, previous can therefore be a slightly older position than the strictly latest one that qualifies. Whatever the search returns is still at least kStreamStep away, which is the property a direction depends on, so I accept this.

The ordinary case must stay exactly as it is. When the new point is at least kStreamStep from last, last itself is the right answer, and I test that first, before the trail. This matters because last may have been skipped by the trail: after 10 and 10.000001, a move to 20 must still give 10.000001 as previous and not the recorded 10. The trail is searched only where the present code would leave previous untouched.

If neither last nor the trail offers a point, previous keeps its value, as it does now. Right after the start, with (0,0,0) followed by (0.0005,0,0), no position is far enough away and previous remains (0,0,0). The same happens if the tool jitters around one spot until the ring holds nothing else. Previous then usually still holds the place it came from, which is better than picking a point from inside the jitter.

With the new search, the first path ends with previous at (10,0,0): the step from last is 0.0006, the newest recorded point (10,0.0006,0) is too close as well, and (10,0,0) is the next one back. The direction becomes +y. In the second path the final position x = 0 is 0.0008 away from the newest recorded point and 0.0015 away from the one before it, so previous becomes 0.0015 and the direction is no longer zero.

I group last, previous, emitted and the trail in one struct, Travel, inside Stream. The function that advances the tool then works on that struct alone and cannot touch the tool axes or the duplicate filter, and linkEmitPosition is left with the conversion and the calls. The accessors read the same values one level deeper. initialStream gives an empty trail, so linkSetPointCallbacks and linkOutResetState drop the history without any extra step, and a new run cannot pick a previous point from the run before it.

The new comparison helper, apart, is not simply the negation of within. within accepts a difference equal to its tolerance, whereas the existing step test treats a difference equal to kStreamStep as a real step. Writing the step test with >= in its own function keeps that boundary as it is. The order of the output also stays the same: the position is remembered first, then the axis is sent, then the point, and the duplicate filter does not depend on the trail.

Tests should pin down both example paths through linkPreviousPoint, together with the single short step at the start that leaves previous alone. A slow creep of several hundred steps of 1e-5 along x is worth a case of its own: previous should end at least 0.001 and at most a little over 0.0011 behind last, which exercises both the spacing and the wrap of the ring if the creep runs long enough. Another case should register the point callbacks again after a run and check that the first new position is reported as both last and previous.

@@ -4,6 +4,9 @@
  * converted. It sends the axis first and then the point, so linkCallPoint can compare the point
  * with the axis just sent. linkSetPointCallbacks resets only the stream, while linkOutResetState
  * also clears every callback.
+ *
+ * The stream keeps a short trail of earlier positions, in frame A like the last point, so that the
+ * previous point is found even behind a series of steps that are each shorter than kStreamStep.
  */
 #include "avoidance/linkout.h"
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// A point closer than this in every coordinate does not count as a new previous point.
+// A point closer than this to a new position in every coordinate is not chosen as its previous point.
 constexpr double kStreamStep = 0.001;
+// The trail skips a position closer than this in every coordinate to the newest one it holds, so that
+// a slowly moving tool does not fill it with points that are all too close to be of use.
+constexpr double kTrailSpacing = 1e-4;
+// Positions held by the trail. The 63 gaps between them put at least 21 into one of the three
+// coordinates, so a path that does not turn back covers kStreamStep well within the trail.
+constexpr int32_t kTrailSize = 64;
 // Per-coordinate tolerance of the duplicate filter, used for both the point and the axis.
 constexpr double kTol = 1e-5;
 
@@ -31,11 +40,26 @@
     int32_t axisPresent;
 };
 
+// Ring of earlier positions, in frame A. points[newest] is the latest one recorded; count stops at
+// kTrailSize, after which each new position overwrites the oldest.
+struct Trail {
+    Vec3 points[kTrailSize];
+    int32_t newest;
+    int32_t count;
+};
+
+// Where the tool has been, in frame A. last is every emitted position in turn, also one that the
+// trail skips.
+struct Travel {
+    Vec3 last, previous;
+    int32_t emitted;
+    Trail trail;
+};
+
 // sentAxis is the last axis given to linkCallAxis, and passedAxis is its value when the last point
 // passed the filter.
 struct Stream {
-    Vec3 last, previous;
-    int32_t emitted;
+    Travel travel;
     Vec3 toolAxis, nextToolAxis;
     // Duplicate filter: values no real position or axis takes, so the first point always passes.
     Vec3 passedPoint;
@@ -47,9 +71,7 @@
 Callbacks gCb{};
 
 Stream initialStream() {
-    return Stream{{0, 0, 0},
-                  {0, 0, 0},
-                  0,
+    return Stream{{{0, 0, 0}, {0, 0, 0}, 0, {}},
                   {0, 0, 1},
                   {0, 0, 1},
                   {1234567.0, 1234567.0, -1234567.0},
@@ -64,12 +86,54 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
 
+// Not the negation of within: a difference of exactly step counts as apart.
+bool apart(const Vec3& a, const Vec3& b, double step) {
+    return std::fabs(a.x - b.x) >= step || std::fabs(a.y - b.y) >= step || std::fabs(a.z - b.z) >= step;
+}
+
+void trailRecord(Trail& t, const Vec3& p) {
+    // A skipped position leaves the newest one in place. Replacing it would let the recorded point
+    // creep along with the tool.
+    if (t.count > 0 && !apart(p, t.points[t.newest], kTrailSpacing)) return;
+    t.newest = t.count > 0 ? (t.newest + 1) % kTrailSize : 0;
+    t.points[t.newest] = p;
+    if (t.count < kTrailSize) ++t.count;
+}
+
+// The latest recorded position at least kStreamStep from p in some coordinate, or null. The result
+// points into the trail and is valid until the next trailRecord.
+const Vec3* trailFindApart(const Trail& t, const Vec3& p) {
+    for (int32_t back = 0; back < t.count; ++back) {
+        const Vec3& q = t.points[(t.newest - back + kTrailSize) % kTrailSize];
+        if (apart(p, q, kStreamStep)) return &q;
+    }
+    return nullptr;
+}
+
+// Makes p the last point and chooses its previous point.
+void travelTo(Travel& t, const Vec3& p) {
+    if (!t.emitted) {
+        t.previous = p;
+    } else if (apart(p, t.last, kStreamStep)) {
+        // Tested before the trail, which may have skipped last.
+        t.previous = t.last;
+    } else if (const Vec3* q = trailFindApart(t.trail, p)) {
+        // Short steps add up. Example: x = 0, 10, 10.0006, 10.0012 gives previous 10, not 0.
+        t.previous = *q;
+    }
+    // Otherwise previous stays as it was. Example: first (0,0,0), then (0.0005,0,0).
+    t.last = p;
+    t.emitted = 1;
+    trailRecord(t.trail, p);
+}
+
 }  // namespace
 
 void linkSetPointCallbacks(LinkPointFn point, LinkListFn listBegin, LinkListFn listEnd) {
     gCb.point = point;
     gCb.listBegin = listBegin;
     gCb.listEnd = listEnd;
+    // This empties the trail too, so no previous point is taken from an earlier run.
     gStream = initialStream();
 }
 
@@ -128,19 +192,7 @@
 int linkEmitPosition(const Vec3* point, int32_t moveClass) {
     if (!point) return 0;
     Stream& s = gStream;
-    if (!s.emitted) {
-        s.last = *point;
-        s.previous = *point;
-    } else {
-        const Vec3& q = s.last;
-        // previous moves only on a step of at least kStreamStep. Example: last (0,0,0), new
-        // (0.0005,0,0) leaves previous as it was.
-        if (std::fabs(point->x - q.x) >= kStreamStep || std::fabs(point->y - q.y) >= kStreamStep ||
-            std::fabs(point->z - q.z) >= kStreamStep)
-            s.previous = s.last;
-        s.last = *point;
-    }
-    s.emitted = 1;
+    travelTo(s.travel, *point);
     Vec3 p = *point;
     if (framesReady()) pointFrameAToFrameB(&p);
     Vec3 axis = s.toolAxis;
@@ -166,15 +218,15 @@
 }
 
 int linkEmitted() {
-    return gStream.emitted;
+    return gStream.travel.emitted;
 }
 
 void linkLastPoint(Vec3* out) {
-    if (out) *out = gStream.last;
+    if (out) *out = gStream.travel.last;
 }
 
 void linkPreviousPoint(Vec3* out) {
-    if (out) *out = gStream.previous;
+    if (out) *out = gStream.travel.previous;
 }
 
 void linkToolAxis(Vec3* out) {
